The shared check in the drawing tests reports which pixels are lit but never what they hold, so a line, circle or text drawn in the wrong colour would still pass. Inverting a box has no case in these tests at all. The shared check should also confirm the colour, and a case should be able to choose that colour. We want lines, rectangles, circles and text covered in several colours, including erasing shapes with colour 0. We also want cases for inverted boxes, including at the screen edges, and for the colours of replaced and mapped text.

The weak point is in `Drawn`. It clears the 480 rows with `HLine` in colour 0, calls `SetColor(7)`, runs the lambda, checks the memory past the screen and returns `machine_.LitPixels()`. `LitPixels` gives a set of coordinates for every non-zero pixel. The value of each pixel is reduced to whether it is zero, and the caller then compares positions alone.

Take `Circle(100, 100, 2)` as an example. The expected result is the four points beside the centre. If `Circle` wrote 1 instead of the current colour 7, `Drawn` would return the same four points and the comparison would pass. With the colour check in place, the positions still match, but four lit pixels differ from 7, so the count of wrong pixels is 4 where 0 is expected, and the test fails. The header promises drawing in the current colour, so this belongs among the things the tests pin down.

The natural place for the check is `Drawn` itself, not each test. The cases that go through it then gain the check without being rewritten, and nobody has to remember it when adding a new one. The alternative is to return a map from point to colour, but then every expected set would have to repeat the same colour for each point. The tables of points are readable as they stand, and I want to keep them that way.

The colour also has to be selectable. A fixed 7 would not notice a primitive that happens to use 7 as a constant, or one that keeps only the low bits of the colour. I therefore give `Drawn` a second parameter that defaults to `kDefaultColour`, which is 7. Existing calls pass one argument and still draw in 7. `SetUp` uses the same constant, so the starting colour and the default cannot drift apart.

I count the wrong pixels and make one expectation about the count, instead of one expectation per pixel. A wrong colour in a circle of radius 200 would otherwise print a failure for every point of the outline. The single message names the colour that was expected, and the position comparison in the caller still reports missing or extra points separately.

For the colours to try I choose 1, 128 and 255. They are the lowest non-zero index, the index with only the top bit set, and the highest index. Colours above 255 stay out: `SetColor` takes a `uint16_t`, but a pixel is one byte, and the declaration says nothing about what becomes of the high byte. A test should not settle that by accident.

Colour 0 needs separate treatment, because a pixel of 0 does not count as lit. Passing 0 to `Drawn` would return an empty set even if nothing had been drawn at all. The useful statement is that a shape drawn in a visible colour and then drawn again in 0 disappears. So each case in the primitive table draws twice inside one lambda and expects an empty set. This would catch a primitive that treats 0 as transparent, or one whose second pass takes different points.

Overlapping shapes are another matter of colour. A horizontal line in 7 crossed by a vertical line in 12 should show 12 at the crossing and keep 7 on both sides. I read those pixels directly, since two colours on one screen do not fit the single colour that `Drawn` checks. The same test shows that calling `SetColor` does not alter what is already on the screen.

`InvertPixels` fits well once a case can name its colour. The header says that columns `x1` to `x2 - 1` and rows `y1` to `y2 - 1` become 255 minus themselves. On a blank screen, `InvertPixels(10, 20, 20, 25)` should therefore light columns 10 to 19 and rows 20 to 24 in 255. `Drawn` with a colour of 255 can check both parts. The far ends are exclusive, whereas the ends of `Rectangle` are inclusive, so this is an easy place for an off-by-one error.

A blank screen alone cannot distinguish inverting from filling with 255. For that I draw one row in 7 and another in 100 and invert three columns across both, which must give 248 and 155. The neighbouring columns must keep 7 and 100. Inverting the same box twice on a blank screen must leave nothing lit, which also shows that the two calls cover identical pixels.

The table of clipping cases claims every primitive at every edge, so inverted boxes belong there too. The case struct gets a `colour` member that defaults to `kDefaultColour`, and rows that do not mention it are unaffected. A box from (-2, -1) to (3, 2) should leave columns 0 to 2 on rows 0 and 1. One starting at (637, 478) and running past the corner should leave three columns on rows 478 and 479. A box that starts at row 480 should light nothing, and `Drawn` also looks past the last row for stray writes. I leave out boxes with reversed ends, because their behaviour is not stated plainly enough to fix in a test.

Text needs its own cases because `DrawText` and `DrawTextCentred` probably reach the screen by a different path from the lines. A solid glyph drawn at x = -9 fills columns 0 to 7 and 16 rows, which a small `Block` helper can describe. For centred text I check the number of pixels and the colour, since the test just before already pins the position. `ReplaceText` gets a case in which the new text is longer than the old one. The old text is drawn in 9 and the replacement in 12, so any leftover 9 fails the colour check.

Mapped text is the one kind of text whose colour must not come from `SetColor`. The header says each pixel under a set bit becomes the map of the pixel already there. I set the current colour to 40 inside the lambda and use a map that returns 255 minus the index. On a blank screen the glyph must come out in 255. If `DrawTextMapped` used the current colour, the pixels would hold 40, and the positions alone would not reveal it.

All of this rests on documented behaviour of the drawing functions, so the expectations should hold for the program as it stands. The cost is some extra full-screen clears and scans, and one more pass over the lit points in each call to `Drawn`. The tables are short and use three colours, so that should be acceptable. The opening comment also has to mention inverted boxes and colour, because it describes what these tests check.

@@ -1,4 +1,5 @@
-// Lines, boxes, circles and text, checked pixel by pixel in video memory.
+// Lines, boxes, circles, inverted boxes and text, checked pixel by pixel in video memory: which
+// points are lit, and in which colour.
 #include <gtest/gtest.h>
 
 #include "graphics/desktop.h"
@@ -26,26 +27,46 @@
   return all;
 }
 
+// The filled box of columns x0..x1 and rows y0..y1.
+Points Block(int x0, int x1, int y0, int y1) {
+  Points points;
+  for (int y = y0; y <= y1; ++y) points.merge(Row(x0, x1, y));
+  return points;
+}
+
+// The colour a case draws in unless it asks for another.
+constexpr uint8_t kDefaultColour = 7;
+// The lowest visible index, the top bit alone, and the highest index.
+constexpr uint8_t kOtherColours[] = {1, 128, 255};
+
 class Drawing : public ::testing::Test {
  protected:
   void SetUp() override {
     machine_.StartDesktop();
     desktop_.Init(kSelector640x480, true);
-    SetColor(7);
-  }
-  // Clears the screen, draws, and gives what is lit.
+    SetColor(kDefaultColour);
+  }
+  // Clears the screen, draws with colour as the current colour, and gives what is lit. Every lit
+  // pixel has to hold colour.
   template <typename Draw>
-  Points Drawn(Draw&& draw) {
+  Points Drawn(Draw&& draw, uint8_t colour = kDefaultColour) {
     // Each case starts from a blank screen, so one test can run many; the 480 rows match the mode
     // set in SetUp.
     SetColor(0);
     for (int y = 0; y < 480; ++y) HLine(0, static_cast<int16_t>(y), 639);
-    SetColor(7);
+    SetColor(colour);
     draw();
     // LitPixels looks at the screen's own rows, so a write below the last one would escape the
     // comparison; this check covers the memory after it.
     EXPECT_TRUE(machine_.NothingBeyondTheScreen());
-    return machine_.LitPixels();
+    Points lit = machine_.LitPixels();
+    // Counted, so that a large shape in the wrong colour gives one failure and not hundreds.
+    int wrong = 0;
+    for (const auto& [x, y] : lit) {
+      if (machine_.Pixel(x, y) != colour) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "lit pixels not in colour " << int{colour};
+    return lit;
   }
   // Declared before desktop_, so the desktop is destroyed while the machine it draws on still
   // exists.
@@ -80,6 +101,7 @@
     const char* name;
     std::function<void()> draw;
     Points expected;
+    uint8_t colour = kDefaultColour;
   };
   // Clipping drops the points off the screen and moves none. Of the eight points of a radius 3
   // circle, a centre at the origin leaves (0, 2), (2, 0) and (1, 1); the rectangle loses its right
@@ -99,8 +121,13 @@
       {"rectangle over the corner", [] { Rectangle(636, 476, 641, 481); },
        Joined({Row(636, 639, 476), Column(636, 476, 479)})},
       {"circle at the origin", [] { Circle(0, 0, 3); }, {{0, 2}, {2, 0}, {1, 1}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Drawn(c.draw), c.expected) << c.name;
+      // The blank screen's 0 inverts to 255, whatever the current colour.
+      {"inverted over the top left", [] { InvertPixels(-2, -1, 3, 2); }, Block(0, 2, 0, 1), 255},
+      {"inverted over the bottom right", [] { InvertPixels(637, 478, 650, 490); },
+       Block(637, 639, 478, 479), 255},
+      {"inverted below the screen", [] { InvertPixels(0, 480, 640, 490); }, {}, 255},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Drawn(c.draw, c.colour), c.expected) << c.name;
 }
 
 // A rectangle with y reversed shows no columns, although VLine on its own accepts its ends in
@@ -136,6 +163,71 @@
               big.count({320 - 199, 240}));
   EXPECT_FALSE(big.count({320 + 200, 240}));
   for (const auto& [x, y] : big) EXPECT_TRUE(big.count({640 - x, y}) && big.count({x, 480 - y}));
+}
+
+TEST_F(Drawing, ShapesTakeTheCurrentColour) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    Points expected;
+  };
+  const Case cases[] = {
+      {"line", [] { Line(0, 0, 4, 2); }, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+      {"hline", [] { HLine(1, 9, 5); }, Row(1, 5, 9)},
+      {"vline", [] { VLine(2, 0, 3); }, Column(2, 0, 3)},
+      {"rectangle", [] { Rectangle(1, 1, 3, 3); },
+       Joined({Row(1, 3, 1), Row(1, 3, 3), Column(1, 1, 3), Column(3, 1, 3)})},
+      {"circle", [] { Circle(100, 100, 2); }, {{100, 99}, {100, 101}, {99, 100}, {101, 100}}},
+  };
+  for (const Case& c : cases) {
+    // Drawn checks the colour of what is lit.
+    for (const uint8_t colour : kOtherColours)
+      EXPECT_EQ(Drawn(c.draw, colour), c.expected) << c.name << " in colour " << int{colour};
+    // Colour 0 is drawn like any other, so the same shape in it takes the first one away.
+    const Points left = Drawn([&] {
+      c.draw();
+      SetColor(0);
+      c.draw();
+    });
+    EXPECT_EQ(left, Points{}) << c.name;
+  }
+}
+
+TEST_F(Drawing, TheColourDrawnLastStaysOnTop) {
+  HLine(0, 20, 10);
+  SetColor(12);
+  VLine(5, 15, 25);
+  EXPECT_EQ(machine_.Pixel(5, 20), 12);
+  // Beside the crossing the first line keeps the colour it was drawn in.
+  EXPECT_EQ(machine_.Pixel(4, 20), kDefaultColour);
+  EXPECT_EQ(machine_.Pixel(6, 20), kDefaultColour);
+}
+
+TEST_F(Drawing, InvertPixelsStopsBeforeTheFarColumnAndRow) {
+  EXPECT_EQ(Drawn([] { InvertPixels(10, 20, 20, 25); }, 255), Block(10, 19, 20, 24));
+  EXPECT_EQ(Drawn([] { InvertPixels(5, 5, 6, 6); }, 255), (Points{{5, 5}}));
+  // A second time puts the blank screen back.
+  const Points left = Drawn([] {
+    InvertPixels(10, 20, 20, 25);
+    InvertPixels(10, 20, 20, 25);
+  });
+  EXPECT_EQ(left, Points{});
+}
+
+TEST_F(Drawing, InvertPixelsStartsFromThePixelsThere) {
+  HLine(0, 0, 9);
+  SetColor(100);
+  HLine(0, 1, 9);
+  InvertPixels(5, 0, 8, 2);
+  // Columns 5..7 turn from 7 to 248 and from 100 to 155; their neighbours stay.
+  for (int x = 5; x <= 7; ++x) {
+    EXPECT_EQ(machine_.Pixel(x, 0), 255 - 7) << x;
+    EXPECT_EQ(machine_.Pixel(x, 1), 255 - 100) << x;
+  }
+  for (int x : {4, 8}) {
+    EXPECT_EQ(machine_.Pixel(x, 0), 7) << x;
+    EXPECT_EQ(machine_.Pixel(x, 1), 100) << x;
+  }
 }
 
 class Text : public Drawing {
@@ -195,6 +287,42 @@
   EXPECT_TRUE(lit.count({289, 50}));
 }
 
+TEST_F(Text, TextTakesTheCurrentColour) {
+  for (const uint8_t colour : kOtherColours) {
+    EXPECT_EQ(Drawn([] { DrawText(-9, 100, "\xDB"); }, colour), Block(0, 7, 100, 115))
+        << int{colour};
+    // Ten solid glyphs of 8 x 16.
+    EXPECT_EQ(Drawn([] { DrawTextCentred(50, std::string(10, '\xDB')); }, colour).size(),
+              10u * 8 * 16)
+        << int{colour};
+  }
+}
+
+TEST_F(Text, ReplaceTextDrawsALongerTextInTheCurrentColour) {
+  const Points lit = Drawn(
+      [] {
+        SetColor(9);
+        DrawText(0, 0, "1");
+        SetColor(12);
+        ReplaceText(0, 0, 0, "1", "99");
+      },
+      12);
+  // Nothing of the old colour 9 is left, and the second '9' has no old character under it.
+  EXPECT_EQ(lit, Joined({Row(10, 15, 0), Row(19, 24, 0)}));
+}
+
+TEST_F(Text, DrawTextMappedTakesItsColourFromTheMap) {
+  // The map turns the blank screen's 0 into 255; the current colour 40 must not show.
+  const Points lit = Drawn(
+      [] {
+        SetColor(40);
+        DrawTextMapped(-9, 100, "\xDB",
+                       [](uint8_t index) { return static_cast<uint8_t>(255 - index); });
+      },
+      255);
+  EXPECT_EQ(lit, Block(0, 7, 100, 115));
+}
+
 TEST_F(Text, ReplaceTextErasesTheOldAndDrawsTheNew) {
   DrawText(0, 0, "12");
   SetColor(12);
